The path tests resolve each name with a resolver of its own, through the `ResolvePath` form that takes a settings store. Loading code can instead keep one `CPathResolver` for many names, and that use is not checked directly. Please cover it: a shared resolver must give the same answers as separate calls, also when asked again. Its folder listings must name files and folders as spelled on disk and tell them apart. It must keep its first view of folders and drives, while a new resolver sees changes. Please also check `ResolvePath` without a store, which uses the process's settings.

The loop over `cases` calls `ResolvePath(in, settings)` once per name. The header describes that function as one name resolved with a resolver of its own, so every iteration starts with an empty drive map and no folder listings. The checks therefore say a lot about how one name is matched. They say nothing about a resolver that has already answered other names, although saving repeated listings is the reason `CPathResolver` exists as a class.

A shared resolver can go wrong in ways a fresh one cannot. A listing stored under the wrong folder could answer a later name with a file from elsewhere, and a remembered drive could be applied to the wrong letter. Take `C:\caf\xE9\m\xFCDE.PCX`, which has to find `windows-c/café/Müde.pcx` on disk. Today this name is resolved with nothing remembered. With a shared resolver it comes after names that have already used drive C and listed other folders, and it still has to give the same path.

The existing table is the best source of expectations for this. I create one resolver before the loop and ask it for each `in` beside the present `ResolvePath` call, against the same `out`. I ask twice, because the second question is the one most likely to be answered from what the resolver remembers. A separate table for the shared resolver would only duplicate the cases and could drift from the first one. Since nothing in the loop changes the folders or the settings, both forms must agree on every row.

`List` is public too, and it promises every name in a folder together with a flag for regular files. I want a table that pairs a folder with a name and the expected flag. For `windows-c/`, `scenes` must be present with the flag false, and a `notes.txt` that the test writes must be present with the flag true. The three spellings in `spell` must all appear separately, because a listing that folded case would lose the difference the exact match depends on. The `Müde.pcx` name must come back in its UTF-8 bytes.

The header gives listings no particular order, so comparing a vector against a fixed sequence would be fragile. A small fixture helper collects the entries into a `std::map` from name to flag, and it also checks that no name occurs twice. The test then looks up the names it cares about. I do not compare the total number of entries, because the header does not say how the directory's own `.` and `..` entries are treated, and this test should not decide that by accident. The folders are passed with a trailing slash, which is valid however the implementation joins a folder and a name.

The third property is lifetime. The header says that a resolver reads the drive map once, lists each folder at most once and does not see later changes. To pin that down, the test first resolves `C:\Scenes\MODELS\Box.TGA`. The file is `box.tga`, so the name does not exist as written and the resolver has to list `models` to match it. This matters, because a folder that was never listed could legitimately be read later and would then show the change.

After that the test writes `late.tga` into the same folder and asks for `C:\Scenes\MODELS\Late.TGA`. The old resolver has no such name in its listing, so the last component stays as written and the result ends in `windows-c/scenes/models/Late.TGA`. A new resolver lists the folder afresh and gives the path ending in `late.tga`. Checking both sides is important. With only the first check, a matching rule that failed for this name would pass unnoticed, and with only the second, a resolver that listed the folder on every call would pass.

The drive map gets the same treatment. Once drive C has been used, the test maps it to `windows-c/scenes`. The old resolver must still turn `C:\Scenes\MODELS\Box.TGA` into `boxPath`, while a fresh `ResolvePath("C:\\MODELS\\Box.TGA", settings)` must reach the same file through the new mapping. I use C and not a letter that was unmapped before, because whether a missing mapping is also remembered is less clearly promised. Writing the settings file moves into a fixture helper that takes the mapped folder, so `SetUp` and this test share one format, including the blanks around the key and the value.

The remaining entry point is `ResolvePath` with only a path, which takes its drives from the process's settings. `FileObjectOpensTheMappedFile` already points those settings at the test's file and puts the old path back, so it is the natural place for the call. I store the result while the settings are redirected and compare it with `boxPath` after they are restored. That respects the existing comment, which wants the restore to happen before any assertion can return early. The check stands ahead of `ASSERT_TRUE(opened)`, so a wrong path is still reported when the open fails, and that makes such a failure easier to diagnose.

All existing expectations stay as they are, and the only new include is `<map>`. The file's opening comment should mention the shared resolver, since it summarises what is checked here. Each new expectation rests on behaviour that the header states, not on details of the implementation. If one of them fails, either the resolver has broken its description or the description has to change together with the test.

@@ -2,8 +2,11 @@
  * Checks how Windows paths map onto this file system. A [Drives] entry maps a drive letter to a
  * folder, and each component is matched ignoring case. Windows-1252 names find their UTF-8 files,
  * CFile opens through the mapping, and SplitPath separates the drive, folder, name and extension.
+ * One CPathResolver serves many names, and keeps the view of folders and drives it first had.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/CFile.h"
 #include "platform/CSettingsStore.h"
@@ -23,8 +26,22 @@
                                   "caf\xC3\xA9/M\xC3\xBC" "de.pcx" }) {
             folder.Write(std::string("windows-c/") + name, "x");
         }
+        MapDriveC("windows-c");
+    }
+
+    // Writes the settings file with drive C mapped to a folder of the test folder.
+    void MapDriveC(const std::string& mapped) {
         // The blanks around the key and the mapped folder must be ignored.
-        folder.Write("TAV.ini", "[Drives]\nC = " + folder.Path("windows-c") + " \n");  // as a hand writes it
+        folder.Write("TAV.ini", "[Drives]\nC = " + folder.Path(mapped) + " \n");  // as a hand writes it
+    }
+
+    // What the resolver lists in a folder: each name, and whether it is a regular file.
+    static std::map<std::string, bool> Listed(CPathResolver& resolver, const std::string& path) {
+        std::map<std::string, bool> names;
+        for (const CPathResolver::Entry& entry : resolver.List(path)) {
+            EXPECT_TRUE(names.emplace(entry.name, entry.regularFile).second) << entry.name;
+        }
+        return names;
     }
 
     CTestFolder    folder;
@@ -48,11 +65,51 @@
         // Windows-1252 names find their UTF-8 files.
         { "C:\\caf\xE9\\m\xFC" "DE.PCX", folder.Path("windows-c/caf\xC3\xA9/M\xC3\xBC" "de.pcx") },
     };
+    // A resolver shared by all the names gives the same answers, also when asked again.
+    CPathResolver shared(settings);
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ResolvePath(in, settings), out) << in;
+        EXPECT_EQ(shared.Resolve(in), out) << in << " (shared)";
+        EXPECT_EQ(shared.Resolve(in), out) << in << " (shared, again)";
     }
     // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and 0xFF widens directly.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\xFF" "a"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF" "a");
+}
+
+TEST_F(WindowsPathTest, ListingTellsFilesFromFoldersAndKeepsTheirSpelling) {
+    folder.Write("windows-c/notes.txt", "x");
+    CPathResolver resolver(settings);
+    const struct { const char* path; const char* name; bool regularFile; } cases[] = {
+        { "windows-c/", "scenes", false },
+        { "windows-c/", "notes.txt", true },
+        { "windows-c/spell/", "box.tga", true },
+        { "windows-c/spell/", "BOX.TGA", true },
+        { "windows-c/spell/", "Box.Tga", true },
+        { "windows-c/caf\xC3\xA9/", "M\xC3\xBC" "de.pcx", true },
+    };
+    for (const auto& c : cases) {
+        // Listings come in no particular order, so each name is looked up.
+        const std::map<std::string, bool> names = Listed(resolver, folder.Path(c.path));
+        const auto found = names.find(c.name);
+        ASSERT_TRUE(found != names.end()) << c.path << c.name;
+        EXPECT_EQ(found->second, c.regularFile) << c.path << c.name;
+    }
+}
+
+TEST_F(WindowsPathTest, ResolverKeepsItsFirstViewAndANewOneSeesChanges) {
+    const std::string boxName = "C:\\Scenes\\MODELS\\Box.TGA";
+    const std::string lateName = "C:\\Scenes\\MODELS\\Late.TGA";
+    CPathResolver resolver(settings);
+    // The case differs from the file's, so this lists the models folder.
+    ASSERT_EQ(resolver.Resolve(boxName), boxPath);
+
+    const std::string latePath = folder.Write("windows-c/scenes/models/late.tga", "late");
+    EXPECT_EQ(resolver.Resolve(lateName), folder.Path("windows-c/scenes/models/Late.TGA"));
+    EXPECT_EQ(ResolvePath(lateName, settings), latePath);
+
+    MapDriveC("windows-c/scenes");
+    EXPECT_EQ(resolver.Resolve(boxName), boxPath);
+    EXPECT_EQ(ResolvePath("C:\\MODELS\\Box.TGA", settings), boxPath);
 }
 
 TEST_F(WindowsPathTest, FileObjectOpensTheMappedFile) {
@@ -62,6 +119,7 @@
     // and restored before any assertion can return early.
     app.SetFilePath(settings.GetFilePath());
 
+    const std::string resolved = ResolvePath("C:\\Scenes\\MODELS\\Box.TGA");
     CFile file;
     const bool opened = file.Open("C:\\Scenes\\MODELS\\Box.TGA", CFile::modeRead);
     char bytes[3] = {};
@@ -70,6 +128,7 @@
     }
     app.SetFilePath(savedPath);
 
+    EXPECT_EQ(resolved, boxPath);
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(bytes, 3), "box");
 }
